The registry tests check GetKeyNames only for the top level of the hive. No check passes a key to it, so listing the subkeys of a given key could break without a test failing. We want that listing covered: direct subkeys only, sorted without case, spelled as they were first made, and with the path taken from the root whichever key is current. Keys without subkeys and missing keys should list nothing. The listing should also be checked after a reload, around a deletion, with a damaged file and after a failed save.

GetKeyNames takes an optional key. With no argument it lists the top level of the hive, and with a path it lists the direct subkeys of that key. The present check in the damaged-file case uses the first form and expects `.avi`. None of the places I am about to touch uses the second form, although it has more rules to get wrong: how a path is matched, how deep the listing goes, how names are ordered and which spelling they keep.

The gap matters because the other checks can't stand in for it. KeyExists answers about one path that the test already knows, so it can't notice a name that is listed twice, a grandchild listed as a child, or a wrong order. In the deletion case, KeyExists says that `sonvera\Shell\Play` is gone, but nothing there asks what `sonvera` still lists.

The central new case builds a small tree under `sonvera`: `Shell` with `Play`, `open` and `Enqueue`, and beside it `ShellEx` with `Stop`. The lower-case `open` is deliberate. The expected list for `sonvera\Shell` is `Enqueue`, `open`, `Play`, whereas a comparison that respects case would give `Enqueue`, `Play`, `open`. With names that all begin with a capital letter, both orders would agree and the check would prove little. I also create the three keys in an order that is not the sorted one, so a listing in order of creation fails too.

The same tree covers depth and prefixes. `Play` and `open` each have a `Command` below them, and that name must not appear in the list for `Shell`. `ShellEx` begins with the same letters as `Shell`, so a careless prefix match could put something from `ShellEx` into the list of `Shell`. Asking for `sonvera` must give `Shell` and `ShellEx`, once each, even though several deeper keys share the path through `Shell`.

Two kinds of empty answer belong in that case as well. `sonvera\Shell\Enqueue` exists and has no subkeys, while `missing` does not exist at all. Both list nothing. I follow the second one with a KeyExists check, because a lookup that inserted the key it was asked about would still return an empty list and pass unnoticed.

The current key deserves its own case. Reads and writes of values depend on it, so a reader could expect GetKeyNames to take a path relative to it. Paths here start at the root. With `sonvera` open, asking for `Shell` therefore gives an empty list, although `sonvera` does have a subkey of that name, and asking for `.mp3` gives `ShellNew`. I then check that CurrentPath is still `sonvera`, call CloseKey, and list `sonvera` once more, since the listing should not need an open key. The comment at the top speaks only of reads and writes going to the current key, so I add a sentence there about GetKeyNames and mention the new cases in its summary.

Spelling is the third case. Key names compare without case, but the hive keeps each path as first written. After creating `sonvera\Shell\Play` and then `SONVERA\SHELL\Stop`, the top level should hold `sonvera` once, `sonvera` should list `Shell` once, and `sonvera\shell` should list both `Play` and `Stop`. If the second call made a parallel branch, or replaced the first spelling, one of these three checks would fail.

For the reload I extend the round-trip case, because it already has a second object that has read the file. At present the line there asks whether `PELORIN.MP3\shell` exists and gets true, which says nothing about the spelling that survived. Listing `PELORIN.MP3` must give `Shell`, and listing `Pelorin.mp3\shell` must give `Play`, so the lookup ignores case while the answer keeps the capitals. Listing `.mp3` gives nothing. These calls don't change the hive, so they can stand before the key is opened for reading.

In the deletion case I ask for the subkeys of `sonvera` on both sides of the DeleteKey call. Before it the list is `Shell`, after it the list is empty, while `sonvera` itself still exists. The check before the call matters, because without it an implementation that always returned an empty list would satisfy the one after it. I keep the tree of that case unchanged, since adding a sibling could affect checks that follow.

The damaged file and the failed save need less. In the first, the top level is already expected to be just `.avi`, and I add that `.avi` has no subkeys, so the spoiled lines leave no stray key under it. In the second, the save fails and the error text is checked, but nothing looks at the hive in memory afterwards. I create `.mp3\ShellNew` before saving and expect it still to be listed under `.mp3` after the failure, because a caller who sees the error should not lose the keys.

One alternative is a single large case that holds all of this. I prefer three short ones plus a line or two in the existing cases, because each failure then names the rule that broke, and the existing cases already prepare the reload, deletion and failure states. I leave out paths with a trailing backslash, because their meaning isn't settled by anything I can rely on, and a test should not fix it by accident. The expectations rest on the documented behaviour of the class, so the new checks should hold without any change to it.

@@ -2,7 +2,8 @@
  * Writes a small hive of keys and values to a file, loads it again through a second object and
  * compares both the answers and the bytes on disk. Reads and writes go to the current key, which
  * the last successful OpenKey chose, so the order of the calls matters throughout. The other cases
- * cover deletion, a damaged file and a save that can't be done.
+ * cover listing the subkeys of a key, deletion, a damaged file and a save that can't be done.
+ * GetKeyNames doesn't depend on the current key: the path given to it starts at the root.
  */
 #include "platform/win/TRegistry.h"
 
@@ -36,6 +37,10 @@
   const QByteArray first = readAll(file);
   TRegistry reg(file);
   EXPECT_TRUE(reg.KeyExists("PELORIN.MP3\\shell"));  // parents exist, names without case
+  // The lookup ignores case, but the names come back from the file as they were made.
+  EXPECT_EQ(reg.GetKeyNames("PELORIN.MP3"), QStringList({"Shell"}));
+  EXPECT_EQ(reg.GetKeyNames("Pelorin.mp3\\shell"), QStringList({"Play"}));
+  EXPECT_TRUE(reg.GetKeyNames(".mp3").isEmpty());
   ASSERT_TRUE(reg.OpenKey("pelorin.mp3\\shell\\play\\command", false));
   EXPECT_EQ(reg.ReadString(""), "\"/opt/a \\b\" \"%1\"");
   EXPECT_EQ(reg.ReadString("SNV.BAK"), "line\r\nbreak");
@@ -51,6 +56,47 @@
   EXPECT_TRUE(first.startsWith("Sonvera registry 1\n\n[.mp3]\n@=\"Pelorin.mp3\"\n\"snv.bak\""));
 }
 
+TEST(TRegistry, ListsTheDirectSubkeysOfAGivenKey) {
+  QTemporaryDir dir;
+  TRegistry reg(dir.filePath("hive.reg"));
+  ASSERT_TRUE(reg.OpenKey("sonvera\\Shell\\Play\\Command", true));
+  ASSERT_TRUE(reg.OpenKey("sonvera\\Shell\\open\\Command", true));
+  ASSERT_TRUE(reg.OpenKey("sonvera\\Shell\\Enqueue", true));
+  ASSERT_TRUE(reg.OpenKey("sonvera\\ShellEx\\Stop", true));
+  // Sorted without case: a comparison with case would put "open" last.
+  EXPECT_EQ(reg.GetKeyNames("sonvera\\Shell"), QStringList({"Enqueue", "open", "Play"}));
+  // "ShellEx" only begins like "Shell", so the two lists stay apart.
+  EXPECT_EQ(reg.GetKeyNames("sonvera\\ShellEx"), QStringList({"Stop"}));
+  EXPECT_EQ(reg.GetKeyNames("sonvera"), QStringList({"Shell", "ShellEx"}));
+  EXPECT_TRUE(reg.GetKeyNames("sonvera\\Shell\\Enqueue").isEmpty());
+  EXPECT_TRUE(reg.GetKeyNames("missing").isEmpty());
+  EXPECT_FALSE(reg.KeyExists("missing"));  // asking for its subkeys doesn't make it
+}
+
+TEST(TRegistry, ListsFromTheRootWhicheverKeyIsCurrent) {
+  QTemporaryDir dir;
+  TRegistry reg(dir.filePath("hive.reg"));
+  ASSERT_TRUE(reg.OpenKey(".mp3\\ShellNew", true));
+  ASSERT_TRUE(reg.OpenKey("sonvera\\Shell", true));
+  ASSERT_TRUE(reg.OpenKey("sonvera", false));
+  EXPECT_TRUE(reg.GetKeyNames("Shell").isEmpty());  // not looked up below "sonvera"
+  EXPECT_EQ(reg.GetKeyNames(".mp3"), QStringList({"ShellNew"}));
+  EXPECT_EQ(reg.CurrentPath(), "sonvera");
+  reg.CloseKey();
+  EXPECT_EQ(reg.GetKeyNames("sonvera"), QStringList({"Shell"}));
+}
+
+TEST(TRegistry, ListsAKeyOnceInItsFirstSpelling) {
+  QTemporaryDir dir;
+  TRegistry reg(dir.filePath("hive.reg"));
+  ASSERT_TRUE(reg.OpenKey("sonvera\\Shell\\Play", true));
+  // The parents exist already, so only "Stop" is new here.
+  ASSERT_TRUE(reg.OpenKey("SONVERA\\SHELL\\Stop", true));
+  EXPECT_EQ(reg.GetKeyNames(), QStringList({"sonvera"}));
+  EXPECT_EQ(reg.GetKeyNames("sonvera"), QStringList({"Shell"}));
+  EXPECT_EQ(reg.GetKeyNames("sonvera\\shell"), QStringList({"Play", "Stop"}));
+}
+
 TEST(TRegistry, DeletesKeysWithSubkeysAndValues) {
   QTemporaryDir dir;
   TRegistry reg(dir.filePath("hive.reg"));
@@ -60,8 +106,10 @@
   // A failed open keeps the current key, whose path is given in lower case.
   EXPECT_FALSE(reg.OpenKey("missing", false));
   EXPECT_EQ(reg.CurrentPath(), "sonverax");
+  EXPECT_EQ(reg.GetKeyNames("sonvera"), QStringList({"Shell"}));
   EXPECT_TRUE(reg.DeleteKey("sonvera\\Shell"));
   EXPECT_TRUE(reg.KeyExists("sonvera"));
+  EXPECT_TRUE(reg.GetKeyNames("sonvera").isEmpty());
   EXPECT_FALSE(reg.KeyExists("sonvera\\Shell\\Play"));
   EXPECT_TRUE(reg.KeyExists("sonveraX"));  // a name that only begins alike stays
   EXPECT_FALSE(reg.DeleteKey("sonvera\\Shell"));
@@ -91,6 +139,7 @@
   EXPECT_FALSE(reg.ValueExists("k"));
   EXPECT_FALSE(reg.ValueExists("lost"));  // "[]" names no key: its values go nowhere
   EXPECT_EQ(reg.GetKeyNames(), QStringList({".avi"}));
+  EXPECT_TRUE(reg.GetKeyNames(".avi").isEmpty());  // nor do damaged lines leave a subkey
 }
 
 TEST(TRegistry, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -99,9 +148,12 @@
   ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should be
   TRegistry reg(file);
   reg.OpenKey(".mp3", true);
+  reg.OpenKey(".mp3\\ShellNew", true);
   QString error;
   EXPECT_FALSE(reg.Save(&error));
   EXPECT_FALSE(error.isEmpty());
+  // The keys in memory outlive the failure.
+  EXPECT_EQ(reg.GetKeyNames(".mp3"), QStringList({"ShellNew"}));
 }
 
 }  // namespace
